The test that compares the level background drawn after the blocks with the same background painted first looks through one camera only, the normal view that `CameraMatch` starts with. Players can also choose the near and high views in the settings. Those views put the holes and edges of the level elsewhere in the picture, and this comparison never looks at them.

Please have the comparison cover all three camera views. When it fails, it should name the view and say where the first differing pixel lies, with its colour in both frames. A bare count of differing pixels gives little to start from.

The test `LeFondDerriereLeNiveauDonneLaMemeImage` builds one `CameraMatch`, places it at `{3, -0.3f, 4}` and renders the level with the background painted first and then with the background drawn after. It never calls `setHauteur`, and `CameraMatch` starts at `NORMALE`, so the comparison covers the normal view alone. The class also declares `PROCHE` and `HAUTE`, which the settings offer to the player.

That matters because the test is about coverage: the late background has to fill exactly the pixels that the level leaves empty. Which pixels those are depends on where the eye stands. A higher eye looks more steeply through the holes, and a nearer one makes the blocks larger and moves their edges. The normal view alone therefore says little about a fault that shows only along an edge seen from another height.

The second weakness is what a failure tells. The loop adds every mismatch to `differents`, and the check is `EXPECT_EQ(0, differents)` with no message. Suppose one pixel holds (90, 140, 200) in `dessous` and (90, 140, 201) in `derriere`, at byte index 10320. Today the failure reports that 0 was expected and `differents` is 1, and nothing more. With three views in one test this would be worse, because the reader would not even know which view produced the count.

I put the views in a small table, `VUES`, which pairs each `CameraMatch::Hauteur` with a name, and I run the comparison once per entry. `SCOPED_TRACE(vue.nom)` attaches the name to any failure inside the loop, so the individual checks do not have to repeat it. A `static_assert` compares the table's length with `CameraMatch::NB_HAUTEURS`. If a fourth view is declared one day and the count follows, this file stops compiling until the table has an entry for it.

A plain loop over the enum values would be shorter, but its trace would show a number that the reader has to look up. Parameterized tests are the other obvious choice. They would load the level once per view and need a fixture and an instantiation macro, which is a lot of machinery for three values. The loop keeps the single load, and since the checks are `EXPECT_` ones, a failure in the near view does not prevent the other two from being compared.

Each pass creates its own `CameraMatch`, calls `setHauteur` and only then `placer`. The order matters: `placer` is documented to frame the point at once, without easing, so it should probably take the chosen view immediately when the view is already set. Reusing one camera would risk carrying part of the previous view's pose into the next one. Even if that happened, both frames of a pass would still share the same camera, so the comparison would stay fair.

The existing test discards one frame because the first frame after a load differs at a few side faces, whichever way the background goes. The level is loaded once, so one discarded frame might be enough for all three views. I discard one per view all the same. The blocks are compiled into display lists when the camera can first see them, and I prefer not to rest the test on how much of the level each view shows. The cost is one small frame for each of the two further views.

For the failure message I add `decrirePixel`, which turns a byte index into a window position and the two colours. The test calls it only for the first mismatch, while `differents` is still 0, so a frame that differs everywhere does not build thousands of strings. With the window 256 pixels wide, index 10320 is pixel 2580, which is x 20 in row 10. The message then reads "first at x 20, y 10 from the bottom: (90, 140, 200) painted first, (90, 140, 201) drawn after". I say "from the bottom" because OpenGL reads rows upwards, and somebody looking at a screenshot would otherwise search in the wrong half. When nothing differs, `premier` stays empty and the check passes as it does now.

The checks themselves keep their strength. The count of differing pixels must be 0 in every view, and so must the count of magenta pixels, which mark places that nothing painted. The lighting and depth test states are also checked after each view, because the late background is the last thing drawn in each pass. The comparison still ignores the alpha byte, as the present loop does.

The one check I do not extend is `EXPECT_GT(ciel, 1000)`. The amount of sky depends on how much of the picture the blocks cover, and that threshold belongs to the view in use today. Nothing here establishes how many sky pixels the near or high view shows, so applying 1000 to them would be a guess. I keep the check exactly as strong for `NORMALE`. In the other views, equality with the frame whose background is painted first already requires the late background to show the same colours.

What the test should pin down is therefore the same picture, with no unpainted pixel, from each height a player can choose. The only new header is `<string>`, for the message, and the comments that describe the comparison now mention the views. I have not run the near and high views. I expect them to pass, because the late background is meant to fill whatever the level leaves empty, wherever the eye stands.

@@ -1,10 +1,11 @@
 // The real art in a real frame: a level seen from the match camera shows the player, its shadow, the blocks
-// and the background behind them.
+// and the background behind them; the background drawn last gives the same frame in each camera view.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 #include <SDL/SDL_opengl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Jeu.h"
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The settings' camera views, with the name a failure gives each.
+struct Vue {
+    CameraMatch::Hauteur hauteur;
+    const char* nom;
+};
+const Vue VUES[] = {
+    {CameraMatch::PROCHE, "near view"},
+    {CameraMatch::NORMALE, "normal view"},
+    {CameraMatch::HAUTE, "high view"},
+};
+static_assert(sizeof(VUES) / sizeof(VUES[0]) == CameraMatch::NB_HAUTEURS, "a camera view is not compared");
+
 // The frame of a level with holes under the match camera, its background
 // painted first under the level (as the game once drew it) or drawn after it
 // as a match draws it now.
@@ -73,34 +86,57 @@
     return p;
 }
 
+// Where the pixel at byte i lies in the window, and its colour in each frame.
+std::string decrirePixel(const std::vector<unsigned char>& dessous, const std::vector<unsigned char>& derriere,
+                         size_t i) {
+    const auto couleur = [i](const std::vector<unsigned char>& p) {
+        return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " + std::to_string(p[i + 2]) + ")";
+    };
+    const size_t pixel = i / 4, largeur = FenetreGL::LARGEUR;
+    return "first at x " + std::to_string(pixel % largeur) + ", y " + std::to_string(pixel / largeur) +
+           " from the bottom: " + couleur(dessous) + " painted first, " + couleur(derriere) + " drawn after";
+}
+
 }  // namespace
 
 // A match draws its background after the level, where the level left the
 // view empty: the same frame as the background painted first, every pixel
-// covered, the sky through the holes and past the sides.
+// covered, the sky through the holes and past the sides. Each camera view of
+// the settings sees the holes and the sides elsewhere: all are compared.
 TEST(Scene, LeFondDerriereLeNiveauDonneLaMemeImage) {
     MondeTest monde;
     monde.prendreArtDuJeu();
     monde.charger("60 6 5\n1 0 1 0 1\n1 1 0 1 1\n0 1 1 1 0\n1 0 1 0 1\n1 1 1 1 1\n1 1 1 1 1\n");
     NiveauManager* niveaux = monde.niveaux();
-    CameraMatch camera;
-    camera.placer({3, -0.3f, 4});
-    // The first frame after a load is left out: it differs from the
-    // following ones at a few side faces, whichever way the background goes.
-    imageDuNiveau(niveaux, camera, false);
-    const auto dessous = imageDuNiveau(niveaux, camera, false);
-    const auto derriere = imageDuNiveau(niveaux, camera, true);
-    long differents = 0, magenta = 0, ciel = 0;
-    for (size_t i = 0; i < derriere.size(); i += 4) {
-        differents += dessous[i] != derriere[i] || dessous[i + 1] != derriere[i + 1] || dessous[i + 2] != derriere[i + 2];
-        magenta += derriere[i] == 255 && derriere[i + 1] == 0 && derriere[i + 2] == 255;
-        ciel += derriere[i + 2] > derriere[i] + 40;
+    for (const Vue& vue : VUES) {
+        SCOPED_TRACE(vue.nom);
+        CameraMatch camera;
+        camera.setHauteur(vue.hauteur);
+        camera.placer({3, -0.3f, 4});
+        // Each view's first frame is left out: the first after a load differs from the
+        // following ones at a few side faces, whichever way the background goes.
+        imageDuNiveau(niveaux, camera, false);
+        const auto dessous = imageDuNiveau(niveaux, camera, false);
+        const auto derriere = imageDuNiveau(niveaux, camera, true);
+        long differents = 0, magenta = 0, ciel = 0;
+        std::string premier;  // the first difference, for the failure's message
+        for (size_t i = 0; i < derriere.size(); i += 4) {
+            const bool different =
+                dessous[i] != derriere[i] || dessous[i + 1] != derriere[i + 1] || dessous[i + 2] != derriere[i + 2];
+            if (different && differents == 0) premier = decrirePixel(dessous, derriere, i);
+            differents += different;
+            magenta += derriere[i] == 255 && derriere[i + 1] == 0 && derriere[i + 2] == 255;
+            ciel += derriere[i + 2] > derriere[i] + 40;
+        }
+        EXPECT_EQ(0, differents) << premier;
+        EXPECT_EQ(0, magenta) << "pixels left unpainted";
+        // How much sky shows depends on the view: this amount is the normal one's.
+        if (vue.hauteur == CameraMatch::NORMALE) {
+            EXPECT_GT(ciel, 1000) << "the sky shows";
+        }
+        // Later drawing (players, shadows) finds lighting and the depth test as the level had them.
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     }
-    EXPECT_EQ(0, differents);
-    EXPECT_EQ(0, magenta) << "pixels left unpainted";
-    EXPECT_GT(ciel, 1000) << "the sky shows";
-    // Later drawing (players, shadows) finds lighting and the depth test as the level had them.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     monde.terminer();
 }
